The StreamAndFileChannels test opens a log file once, reads back a single line, and exercises no stream channel despite its name. Extend it to pin down two documented promises that users of the logger rely on: reopening a log file keeps the lines already in it, and closing a channel opened with ulog_open_stream leaves the caller's stream usable. Compare complete file contents.

StreamAndFileChannels logs one message through ulog_open_file, closes the channel, and reads the file back with a single fgets into a 64-byte buffer. That confirms the first line and nothing after it. The file is opened for logging once in a new temporary directory, so the test cannot tell appending from truncating. The name also promises a stream channel, but the test never opens one. The logger's header states both behaviours: ulog_open_file appends, and closing a channel from ulog_open_stream leaves the stream open. A host application that logs to its own standard error depends on the second.

Both cases belong in this test, because the temporary directory, the path and the channel variable are already there. What they need is the full content of a file, which one fgets cannot give. I prefer a small read_file helper to a repeated open, read and close sequence, since the content is checked three times. The helper must not weaken the present ASSERT_NE on the opened file, so it reports a failure through ADD_FAILURE when fopen returns null, and then returns an empty string. That string cannot equal any of the expected texts either.

For the file channel, the test opens the same path again after the first channel is closed and logs "to file 2". The expected content is "to file 1\nto file 2\n". If ulog_open_file truncated instead, the file would hold only "to file 2\n" and the comparison would fail, whereas the present test would still pass because it never reopens the path. Comparing the complete content also sharpens the first check. With a file holding "to file 1\nextra\n", fgets returns "to file 1\n" and EXPECT_STREQ is satisfied today, while the comparison through read_file fails.

For the stream channel, the test opens a second file itself, passes the stream to ulog_open_stream, logs "to stream", and closes and frees the channel. It then writes "still open\n" with fputs and calls fclose itself. Checking both return values and then the content "to stream\nstill open\n" shows that the message arrived and that the caller still owned a working stream. The file is read only after fclose, so the result does not depend on when the logger flushes. If ulog_close did close the stream, the later fputs would use a dead FILE, which is undefined behaviour, but only when the promise is already broken.

Each channel is closed before the next one opens, because a message goes to every open channel that accepts it, and an overlap would put text into the wrong file. The check that a path in a missing directory yields null stays as it is. The comment at the top of the file speaks of a file channel only, so it has to mention stream channels too. I leave ulog_adopt_stream out, since proving that it closes the stream needs a different kind of check.

@@ -3,8 +3,8 @@
  * channel receives. Most of them open a callback channel through Capture, whose callback looks the
  * channel up in g_sinks and appends the text to that Capture's lines. Open channels are shared by
  * the whole process, so a message goes to every one that accepts it, and each test closes its own
- * before the next starts. The remaining tests work on a bare channel's masks, a file channel, and
- * a process with no channel.
+ * before the next starts. The remaining tests work on a bare channel's masks, file and stream
+ * channels, and a process with no channel.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,19 @@
   EXPECT_LE(cap.lines[0].size(), 2047u);
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+std::string read_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
+  fclose(f);
+  return text;
+}
+
 TEST(Log, StreamAndFileChannels) {
   kortest::TempDir dir("kor-ulog");
   ASSERT_TRUE(dir.ok());
@@ -182,12 +195,26 @@
   // Closed before the file is read back, so the check does not depend on when the logger flushes.
   ulog_close(ch);
   free(ch);
-  FILE *f = fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {0};
-  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-  fclose(f);
-  EXPECT_STREQ(buf, "to file 1\n");
+  EXPECT_EQ(read_file(path), "to file 1\n");
+  // A second channel on the same path appends, so the first line survives.
+  ch = ulog_open_file(path, 7, 0xFFFFFFFFu, 0);
+  ASSERT_NE(ch, nullptr);
+  ulog_print(4, nullptr, 0, "to file %d", 2);
+  ulog_close(ch);
+  free(ch);
+  EXPECT_EQ(read_file(path), "to file 1\nto file 2\n");
+  // A stream channel leaves the stream to its owner, who can still write after ulog_close.
+  const std::string stream_file = dir.path() + "/stream";
+  FILE *stream = fopen(stream_file.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  ch = ulog_open_stream(stream, 7, 0xFFFFFFFFu, 0);
+  ASSERT_NE(ch, nullptr);
+  ulog_print(4, nullptr, 0, "to stream");
+  ulog_close(ch);
+  free(ch);
+  EXPECT_NE(fputs("still open\n", stream), EOF);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(read_file(stream_file), "to stream\nstill open\n");
   EXPECT_EQ(ulog_open_file("/nonexistent-dir/x.log", 7, 1, 0), nullptr);
 }
 
